The frame decoder fuzz target never registers an event sink, so the path that hands received payloads to a sink goes unfuzzed, although every stream offers it. Let part of the inputs run with a sink on each of the three streams, including a channel 6 stream that is reopened mid-input, and let the rest run without sinks as today. Abort when a sink is given a payload of impossible size, or when a stream returns more bytes than its sink was told about. The way an input is cut into Feed calls must stay the same.

The target feeds arbitrary bytes to the multiplexer, reads the parameter stream now and then, closes and recreates channel 6, and finally drains the three queues. Its explicit check is the total at the end: each queue may give back at most MaxQueuedFrames * MaxFramePayload bytes. That covers the polling way of receiving. A stream also accepts an IStreamEventSink whose OnData receives every payload that arrives, and nothing here ever calls SetEventSink. A wrong length or a bad pointer passed to a sink would therefore go unnoticed by this target.

The sink also offers something the queue check lacks, namely a second account of what arrived. The present bound is the same for any input, so a queue that returned a payload twice would pass as long as the total stayed under 50000 bytes. If the sink counts what was reported, the bytes a stream returns can be compared with what this particular input delivered.

I do not want sinks on all the time. A stream without one is the configuration tested today, and dispatch probably branches on whether a sink is set, so both sides deserve coverage. The first byte already carries the cut size through data[0] % 64, which uses only its low six bits. Bit 0x40 is free, so it can select the sinks without altering step for any input. Taking the choice from a later byte would be worse, because those bytes are fed to the decoder and already decide when reads and reopenings happen.

The comparison has to be an upper bound, not an equality. A queue keeps the newest 100 payloads and drops older ones, so the sink may have heard of bytes that no Read will ever return. I also do not know whether a frame with an empty payload reaches the sink, which still has to be checked, and an inequality on bytes does not depend on it. So ReportedBytes keeps the number of bytes reported and not yet returned, OnData raises it, and Took lowers it after a successful Read, aborting if the stream returned more than remained.

OnData rejects a negative length or one above MaxFramePayload first, and only then copies the payload into a fixed array of that size. The copy matters because it touches each reported byte, which gives the address sanitizer a chance to object to a pointer that does not cover the length. Checking the length beforehand keeps the harness itself from overflowing its own array.

State carried between inputs needs care, since Streams is static. Reset feeds zeros to finish a frame left open, and that may still deliver a payload to a sink from the previous input. For that reason Watch runs after the queues are discarded: it zeroes the count and either registers the sink or clears it. The same applies to channel 6, where the new stream starts with no sink and an empty queue, so Watch runs again on it and forgets the bytes reported for the closed stream. I declare the sinks ahead of mux so that they are destroyed after the streams that point to them.

Take the input bytes 40 7E 00 00 7F 02 00 00 00 in hex. The step is 1 and the frame carries two zero bytes for channel 127, whose checksum byte is 0. Under the present lines the parameter queue drains 2 bytes, 2 is compared with 50000, and no sink is involved. Under the new lines the parameter sink is told of 2 bytes, the drain returns 2, and the count ends at 0; a third byte from Read would abort. With 00 as the first byte, the step is still 1 and no sink is registered, so the run behaves as it does now.

For the dropping case, suppose 101 frames of 500 bytes arrive on one stream with no read in between. The sink counts 50500 bytes, the queue keeps 50000, and the drain passes both checks with 500 left in the count. An equality check would have aborted there on correct behaviour.

The mid-input reads of the parameter stream must be counted too, otherwise the final comparison would be too generous by whatever they took. The existing limit on the drained total stays as it is, with or without sinks. A seed input worth keeping is one with bit 0x40 set that delivers to channel 6, reopens it, and delivers again, because it exercises registration on the replacement stream.

@@ -3,14 +3,56 @@
 //
 // The multiplexer and its channels are made once: each input starts from a hunting decoder and
 // empty queues, without allocating a fresh set of objects per run.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Tovrastream.h"
 
 namespace {
+
+// The event sink of one stream: aborts on a payload longer than a frame can carry, and when the
+// stream returns more bytes than it reported here.
+class ReportedBytes final : public tovra::IStreamEventSink {
+public:
+    // Starts a new count for s, registered on it when wanted; otherwise s has no sink.
+    void Watch(tovra::TovraFrameStream& s, bool wanted) {
+        watching_ = wanted;
+        unread_ = 0;
+        if (wanted) {
+            s.SetEventSink(this);
+        } else {
+            s.ClearEventSink();
+        }
+    }
+
+    void OnData(const std::uint8_t* payload, std::int32_t n) override {
+        if (n < 0 || static_cast<std::size_t>(n) > tovra::MaxFramePayload) {
+            std::abort();
+        }
+        std::copy_n(payload, n, last_.begin());  // touches every reported byte
+        unread_ += static_cast<std::size_t>(n);
+    }
+
+    // Accounts for the result of a Read on the watched stream.
+    void Took(std::int32_t got) {
+        if (!watching_ || got <= 0) return;
+        if (static_cast<std::size_t>(got) > unread_) {
+            std::abort();
+        }
+        unread_ -= static_cast<std::size_t>(got);
+    }
+
+private:
+    bool watching_ = false;
+    // Reported and not yet returned by Read; the queue may hold less, as it drops old frames.
+    std::size_t unread_ = 0;
+    std::array<std::uint8_t, tovra::MaxFramePayload> last_{};
+};
 
 struct Streams {
     Streams()
@@ -19,15 +61,22 @@
           stream(mux.CreateChannel(6)) {}
 
     // Ends a frame the previous input left open (zero bytes never start one), then empties
-    // every queue.
-    void Reset() {
+    // every queue and registers or clears the event sinks.
+    void Reset(bool watched) {
         static const std::uint8_t zeros[tovra::FrameBufferSize] = {};
         mux.Feed(zeros, sizeof zeros);
         for (auto* s : {control.get(), parameter.get(), stream.get()}) {
             s->Discard();
         }
+        controlSink.Watch(*control, watched);
+        parameterSink.Watch(*parameter, watched);
+        streamSink.Watch(*stream, watched);
     }
 
+    // Before the streams, which point to them.
+    ReportedBytes controlSink;
+    ReportedBytes parameterSink;
+    ReportedBytes streamSink;
     tovra::TovraStream mux;
     std::shared_ptr<tovra::TovraFrameStream> control;
     std::shared_ptr<tovra::TovraFrameStream> parameter;
@@ -38,26 +87,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Streams s;
-    s.Reset();
+    // The first byte chooses whether event sinks are registered (bit 0x40) and how the input is
+    // cut into Feed calls (the bits below); the other bytes choose when queues are read.
+    const bool watched = size > 0 && (data[0] & 0x40) != 0;
+    s.Reset(watched);
     std::uint8_t sink[600];
-    // The first byte chooses how the input is cut into Feed calls and when queues are read.
     const std::size_t step = size > 0 ? (data[0] % 64) + 1 : 1;
     for (std::size_t at = 1; at < size; at += step) {
         const std::size_t n = at + step <= size ? step : size - at;
         s.mux.Feed(data + at, n);
         if ((data[at] & 0x07) == 0) {
-            s.parameter->Read(sink, static_cast<std::int32_t>(data[at] % sizeof sink));
+            s.parameterSink.Took(
+                s.parameter->Read(sink, static_cast<std::int32_t>(data[at] % sizeof sink)));
         }
         if ((data[at] & 0x38) == 0) {
             s.mux.CloseChannel(6);
             s.stream = s.mux.CreateChannel(6);
+            s.streamSink.Watch(*s.stream, watched);
         }
     }
     // Everything left drains, and no more than 100 frames of at most 500 bytes were kept.
-    for (auto* q : {s.control.get(), s.parameter.get(), s.stream.get()}) {
+    const std::pair<tovra::TovraFrameStream*, ReportedBytes*> queues[] = {
+        {s.control.get(), &s.controlSink},
+        {s.parameter.get(), &s.parameterSink},
+        {s.stream.get(), &s.streamSink},
+    };
+    for (const auto& [q, reported] : queues) {
         std::size_t total = 0;
         for (std::int32_t got; (got = q->Read(sink, sizeof sink)) > 0;) {
             total += static_cast<std::size_t>(got);
+            reported->Took(got);
         }
         if (total > tovra::TovraFrameStream::MaxQueuedFrames * tovra::MaxFramePayload) {
             std::abort();
